In the watchdog's `waitFor`, the two descriptors are told apart only by array index, and each branch has its own scratch byte and its own ternary for a failed read. That makes it hard to check which pipe a line concerns and what a closed pipe leads to. Make both readable at a glance, with the watchdog behaving exactly as it does today.

`waitFor` polls two descriptors and turns what it finds into a `Wake`. After the poll, `fds[1]` means the control pipe and `fds[0]` means the signal pipe, but only the initialiser of the array says so. Each branch then declares a local called `byte`, a `char` in one and an `unsigned char` in the other, calls `::read` inside a conditional expression and picks a fallback there. The reader has to take apart `::read(controlFD, &byte, 1) == 1 ? byte : stop` and its sibling to see that both ask the same question: did a byte arrive, and if not, what stands in for it?

That question is what `std::optional` expresses, so I put the read into a small `readByte` that returns the byte, or an empty optional when `::read` does not return 1. Each caller states its own fallback with `value_or`: `stop` for the control pipe, 0 for the signal pipe. The fallbacks have to stay with the callers because they differ. For the indices, a structured binding over the existing array gives `signalPoll` and `controlPoll`. Two separate `pollfd` variables would not do, since `poll()` needs them contiguous, and named index constants would still leave a subscript at every use. The binding is a const reference, so it sees the `revents` that `poll()` writes through `fds.data()`.

The byte type needs some care. The signal branch reads an `unsigned char` today, so a value above 127 would not turn negative, and I keep that as the type `readByte` returns. It widens to the `int` in `signalNumber` without a cast. The control branch needs a plain `char` to compare with `stop`, so it converts explicitly, and the byte values used there survive that unchanged.

Some inputs show that the results match. If the signal pipe delivers the byte 15, the present code stores `int(byte)`, which is 15, and the new code gets 15 from `value_or(0)`. If the control pipe delivers `'q'`, both give `'q'`. If the control pipe is closed, `::read` returns 0, and both set `wake.control` to `stop`. If the signal pipe is closed, both leave `signalNumber` at 0, and the check that follows sets `stop` unless a control byte was read in the same turn. A read that fails with -1 takes the same path as a closed pipe, before and after. The control pipe is still read first, which that check depends on.

The comment about hangups has to change with the code, because the empty optional is now what becomes a stop. `<optional>` joins the includes; nothing changes for `QuitOnSignal`, which asks the watchdog `isRunning()`. No new test is strictly needed, but one worth having closes the write end of the signal pipe, destroys the watchdog and checks that the process is still alive. That pins the fallback that is easiest to get wrong here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,9 +33,21 @@
     char control = 0;
 };
 
+// Takes one byte from a pipe that poll() reported. Empty when the pipe is closed or the read fails;
+// what that means is up to the caller.
+std::optional<unsigned char> readByte(int fd)
+{
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
 Wake waitFor(int signalFD, int controlFD, int timeoutMilliseconds)
 {
     std::array<pollfd, 2> fds = {pollfd{signalFD, POLLIN, 0}, pollfd{controlFD, POLLIN, 0}};
+    const auto& [signalPoll, controlPoll] = fds;
     Wake wake;
     int ready = -1;
     // poll() fails with EINTR after a handler ran on this thread, even under SA_RESTART. The wait
@@ -45,15 +58,13 @@
     if (ready <= 0) {
         return wake;
     }
-    // Any event counts, not just POLLIN: after a hangup read() returns 0, which is turned into a
-    // stop.
-    if (fds[1].revents != 0) {
-        char byte = 0;
-        wake.control = ::read(controlFD, &byte, 1) == 1 ? byte : stop; // closed: stop
-    }
-    if (fds[0].revents != 0) {
-        unsigned char byte = 0;
-        wake.signalNumber = ::read(signalFD, &byte, 1) == 1 ? int(byte) : 0;
+    // Any event counts, not just POLLIN: after a hangup readByte() comes back empty, which is
+    // turned into a stop.
+    if (controlPoll.revents != 0) {
+        wake.control = char(readByte(controlFD).value_or(stop)); // closed: stop
+    }
+    if (signalPoll.revents != 0) {
+        wake.signalNumber = readByte(signalFD).value_or(0);
         // A control byte read just above wins over the stop for a lost signal pipe.
         if (wake.signalNumber == 0 && wake.control == 0) {
             wake.control = stop; // the signal pipe is gone: nothing left to watch
